When connection.ini cannot be used, the program often gives too little or the wrong reason. If the system cannot say whether the file exists, it is treated as missing and the local database is opened silently. A read that fails partway is not reported as unreadable. Most line warnings give no line number, a repeated key is said to take its last value even when that value was refused, and a wrong encoding is reported without a place. Wanted: such files make no connection, and messages give the true reason, the line, and the accepted keys when one is unknown.

The header promises two things about this loader: it never throws for the file's content, and unusable is set when connection.ini exists but cannot be read, because the local database may not be the one the file names. The present code misses both in a few corners. The warnings it gives for single lines are also harder to act on than they need to be.

The first corner is the existence check. The std::filesystem::exists overload that takes an error code returns false in two different situations. If the file is really absent, ec is clear. If the system cannot answer, ec is set. The code tests only the returned bool, so both situations return the default settings, and an empty host means the embedded local database.

A connection.ini that is a symbolic link to itself shows this without any special rights. The lookup fails with a "too many levels of symbolic links" error, exists returns false with ec set, and today the caller gets defaults with no warning at all. After the change, unusable reads "Ne može da se utvrdi da li datoteka connection.ini postoji" with the system's reason in brackets, followed by the existing sentence that the program connects to no database. A plainly missing file still returns the defaults, so a check such as the one for absent.ini with its timeout of 5 keeps its result.

The second corner is in readWholeFile. It fills out through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot report a failure that happens during the read. Depending on the standard library, such a failure either comes out as an exception or looks like the end of the file. The first breaks the promise not to throw, and the second would parse half a file as if it were whole.

I replace the iterators with a loop around in.read and gcount. The unformatted read of an istream catches what its buffer throws and sets badbit, so the in.bad() test finally has something to see. A short last block sets eofbit and failbit but not badbit, which ends the loop normally. An empty file gives a gcount of 0 and an empty text, as it does now. Wrapping the iterator version in a try block would cover only the libraries that throw, so I do not choose that.

While I am in that function, I let it return a std::error_code instead of a bool with errno as a side channel. At present the reason has to survive in errno while the stream and the path are destroyed on the way out. A returned value has no such dependency, and the caller can use message() on it in the same way as on the ec from exists. For a folder the reason is still "is a directory". I clear errno before opening and before reading, and fall back to EIO when the library leaves nothing there, so the brackets never contain a "success" text.

The encoding message says that the file is not UTF-8 but not where. The usual cause is probably a single letter such as š that an older editor saved in a one-byte character set, and in an editor that guesses the encoding that letter looks perfectly right. The check already stops at the offending sequence, so it only has to count newlines as it goes. It becomes firstLineNotUtf8, which returns the line number or 0 when the whole text is well formed. What it accepts does not change, because the conditions for refusal are the same ones.

For example, take "Host=h\nUser=ana\nDatabase=ra", then the byte 9A, then "un". The byte 9A cannot lead a sequence, so the file is refused both before and after. Today the text is only "nije zapisana kao UTF-8 tekst". With the change it continues with "(prvi neispravan znak je u redu 3)" before the advice to save the file as UTF-8. Dropping the byte order mark first does not disturb the count, since the mark contains no newline.

In the parsing loop, only the warning for a line without an equals sign has a line number. The repeated key, the bad Port, the bad ConnectTimeout and the unknown key all begin with a bare "connection.ini: ". I want the same prefix for all five, so a small lambda, warnLine, builds it from lineNumber. I prefer the lambda to repeating the concatenation in each branch, because that repetition lets the wording drift apart.

The repeated key warning also contradicts what happens. With "Host=h\nPort=3051\nPort=30x51\n", the third line yields "ključ Port je naveden više puta; važi poslednja vrednost" and then a second warning that Port=30x51 is not used. The last value is therefore not in force: s.port is still 3051. The new text for that line is "connection.ini, red 3: ključ Port je naveden više puta (prvi put u redu 2); važi poslednja ispravna vrednost.", and the refusal after it has the same prefix. The resulting port stays 3051, since only the wording changes.

To name the first occurrence I need its line, so the set of seen keys becomes a map from the lower-case key to the line where it first appears. The emplace call leaves an existing entry alone, so a third occurrence still points to the first. The alternative was to hold refused values back and report everything after the loop, but that would reorder the warnings for little gain.

Two smaller messages belong to the same problem. A line such as "=value" has an empty key and is now reported as an unknown key with a hole where the name should be. It gets its own warning that no key stands before the equals sign, and it skips the duplicate check, so two such lines give two warnings instead of three. An unknown key is now followed by the list of keys that the loop matches, because a misspelling is the likely cause. The value after an unknown key must still not be printed, and it is not. Several unknown keys repeat the list, which I accept to keep each warning complete by itself.

As for callers, the signatures of all the public functions stay, and the main window, the admin tool and the benches keep passing the settings on as they do. What they can notice is different warning text, and an unusable result where defaults or an exception came before. Tests that compare a whole warning string would have to be checked, but I keep the distinctive parts of the sentences, such as "nije broj porta od 1 do 65535", as they are.

Tests should pin down the self-referring link on a platform that has links, expecting a non-empty unusable and one warning. They should also cover the bad byte on line 3, the repeated port with its two line numbers and the port still at 3051, the nameless line, and an unknown key whose value appears in no warning. A read that fails after a successful open is harder to arrange portably. On Linux, a link to a special file that opens but refuses to be read could probably serve, and I would add that case only where it proves dependable.

@@ -15,12 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace store {
 
@@ -56,29 +56,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A regular file read whole; false (errno set) for a folder or a read error.
-bool readWholeFile(const std::string& path, std::string& out) {
+// Why the last file operation failed. The stream library need not leave a reason in errno; a
+// general input/output error stands in for a missing one.
+std::error_code lastFileError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads a regular file whole into out. The result is the reason when that fails, for a folder as
+// well as for a read error, and a clear code otherwise.
+std::error_code readWholeFile(const std::string& path, std::string& out) {
     std::error_code ec;
     const std::filesystem::path file = platform::fileSystemPath(path);
     // On Linux a folder can be opened for reading like a file, so the open below would not tell
-    // the two apart; errno is set by hand for the caller's message.
-    if (std::filesystem::is_directory(file, ec)) {
-        errno = EISDIR;
-        return false;
-    }
+    // the two apart.
+    if (std::filesystem::is_directory(file, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-// Well-formed UTF-8 without NUL bytes (a UTF-16 file is full of them).
-bool isUtf8Text(std::string_view text) {
+        return lastFileError();
+    // read() reports a failure in the middle of the file through bad(). Iterators over the stream
+    // buffer would bypass the stream, and the failure would be thrown or pass for the end.
+    errno = 0;
+    out.clear();
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return lastFileError();
+    return {};
+}
+
+// The line, counted from 1, with the first byte that is not well-formed UTF-8, or 0 when the whole
+// text is. NUL bytes are refused too (a UTF-16 file is full of them).
+int firstLineNotUtf8(std::string_view text) {
+    int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the sequence. For š, bytes C5 A1, C5 >> 5 is 6, so len
@@ -92,13 +106,15 @@
         // The length test has to come before the inner loop, which reads up to text[i + len - 1];
         // a sequence cut off by the end of the text is refused here.
         if (c == 0 || len == 0 || i + len > text.size())
-            return false;
+            return line;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return line;
+        if (c == '\n')
+            ++line;
         i += len;
     }
-    return true;
+    return 0;
 }
 
 // The whole text as a number within [low, high], or nothing ("1abc" is not 1).
@@ -123,20 +139,29 @@
 ConnectionSettings loadConnectionSettings(const std::string& path) {
     ConnectionSettings s;
     std::error_code ec;
-    if (!std::filesystem::exists(platform::fileSystemPath(path), ec))
+    const bool exists = std::filesystem::exists(platform::fileSystemPath(path), ec);
+    // A missing file leaves ec clear. When ec is set, the file may well be there and name a server,
+    // so the defaults with their local database would be a guess.
+    if (!exists && !ec)
         return s;
     std::string text;
-    if (!readWholeFile(path, text)) {
+    if (!exists) {
+        s.unusable = "Ne može da se utvrdi da li datoteka connection.ini postoji (" +
+                     ec.message() + ").";
+    } else if (const std::error_code failure = readWholeFile(path, text)) {
         s.unusable = "Datoteka connection.ini postoji, ali ne može da se pročita (" +
-                     std::string(std::strerror(errno)) + ").";
+                     failure.message() + ").";
     } else {
         // The mark is itself valid UTF-8 and would pass the next check, then stick to the first
         // line, where it would make a key unknown or hide a comment sign.
         if (text.starts_with(kUtf8Bom))
             text.erase(0, kUtf8Bom.size());
-        if (!isUtf8Text(text))
-            s.unusable = "Datoteka connection.ini nije zapisana kao UTF-8 tekst. Sačuvajte je "
-                         "kao UTF-8 pa ponovo pokrenite program.";
+        // The line is named because an editor that guesses the encoding shows nothing odd there.
+        if (const int badLine = firstLineNotUtf8(text))
+            s.unusable = "Datoteka connection.ini nije zapisana kao UTF-8 tekst (prvi neispravan "
+                         "znak je u redu " +
+                         std::to_string(badLine) +
+                         "). Sačuvajte je kao UTF-8 pa ponovo pokrenite program.";
     }
     if (!s.unusable.empty()) {
         s.unusable += " Program se zato ne povezuje ni sa jednom bazom.";
@@ -146,12 +171,17 @@
         return s;
     }
 
-    std::set<std::string> seen;
+    // The line on which each key first appears, by its lower-case name.
+    std::map<std::string, int> firstLine;
     bool passwordSeen = false;
     std::string password;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Every warning about a single line starts with its number, so that the user can find it.
+    auto warnLine = [&s, &lineNumber](const std::string& what) {
+        s.warnings.push_back("connection.ini, red " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // getline leaves the CR of a CR LF line ending in place; trim takes it off together with
@@ -165,32 +195,37 @@
         // value does not start a comment but stays part of it.
         auto eq = line.find('=');
         if (eq == std::string::npos) {
-            s.warnings.push_back("connection.ini, red " + std::to_string(lineNumber) +
-                                 ": red bez znaka = se ne koristi.");
+            warnLine("red bez znaka = se ne koristi.");
             continue;
         }
         // Messages show the name as the user typed it, while the lower-case key is used for
         // matching, so HOST and Host are the same key.
         const std::string name = trim(line.substr(0, eq));
         const std::string key = lower(name);
+        // Without a name there is nothing to call unknown or repeated.
+        if (key.empty()) {
+            warnLine("ispred znaka = nema ključa; red se ne koristi.");
+            continue;
+        }
         std::string value = trim(line.substr(eq + 1));
-        if (!seen.insert(key).second)
-            s.warnings.push_back("connection.ini: ključ " + name +
-                                 " je naveden više puta; važi poslednja vrednost.");
+        // The last valid value, not simply the last: a refused Port or ConnectTimeout leaves the
+        // earlier one in force.
+        if (const auto [first, isNew] = firstLine.emplace(key, lineNumber); !isNew)
+            warnLine("ključ " + name + " je naveden više puta (prvi put u redu " +
+                     std::to_string(first->second) + "); važi poslednja ispravna vrednost.");
         if (key == "host")
             s.host = value;
         else if (key == "port") {
             if (auto port = wholeNumber(value, 1, 65535))
                 s.port = *port;
             else
-                s.warnings.push_back("connection.ini: Port=" + value +
-                                     " nije broj porta od 1 do 65535 i ne koristi se.");
+                warnLine("Port=" + value + " nije broj porta od 1 do 65535 i ne koristi se.");
         } else if (key == "connecttimeout") {
             if (auto seconds = wholeNumber(value, 1, 3600))
                 s.connectTimeout = *seconds;
             else
-                s.warnings.push_back("connection.ini: ConnectTimeout=" + value +
-                                     " nije broj sekundi od 1 do 3600 i ne koristi se.");
+                warnLine("ConnectTimeout=" + value +
+                         " nije broj sekundi od 1 do 3600 i ne koristi se.");
         } else if (key == "database")
             s.database = value;
         else if (key == "user")
@@ -201,7 +236,9 @@
         } else if (key == "clientlibrary")
             s.clientLibrary = value;
         else // the name only: a misspelt key may hold a secret
-            s.warnings.push_back("connection.ini: nepoznat ključ " + name + " se ne koristi.");
+            warnLine("nepoznat ključ " + name +
+                     " se ne koristi. Mogući ključevi su Host, Port, ConnectTimeout, Database, "
+                     "User, Password i ClientLibrary.");
     }
     // Checked once after the loop, so a password listed several times gives one permission warning
     // at most. An empty Password= line counts as seen too.
